SecureWipePRNG::Fill fetches each whole word of a buffer through a separate NextWord call, even when the current batch still holds plenty of words. Overwrite passes ask for large buffers, so this per-word overhead is repeated throughout a wipe. Large fills should get a bulk path without that overhead. The bytes written, and the words drawn afterwards, must stay exactly as they are today.

Fill takes the mutex once and then loops over the buffer four bytes at a time. Each round calls NextWord and splits the result into four bytes, low byte first. NextWord counts result_count down and calls IsaacGenerate when the batch is used up, so every word pays for a check that matters once per batch of 256. The file wipe fills its overwrite buffers through this function and there is a benchmark for it, so this loop is the right place for a bulk path.

The batch is already in context_.results, so Fill can read a run of words straight from it. I keep NextWord for the first word of each run. That way the start of a new batch stays in one place, and so does the fatal stop for a generator that has not been seeded, which the header promises. After that call, the run is the smaller of context_.result_count and the number of whole words the buffer still needs. This relies on NextWord leaving result_count at the index of the word it has just handed out, which I have to confirm in its body. If so, decrementing before indexing gives exactly the word the next call would have returned.

One alternative is to copy the batch with memcpy. That does not fit, because words go out from the last to the first and their bytes must be little-endian on any machine. Another is to generate directly into the buffer, but that would need a second form of the generator and special handling for a partly used batch. A small StoreWord helper keeps the byte order explicit and serves both the first word and the run.

Take a freshly seeded generator with 256 words waiting and a length of 1024. The present loop calls NextWord 256 times. The new loop calls it once and reads the other 255 words directly. Now take a result_count of 10 and a length of 64, which is 16 words. NextWord gives results[9] and the run gives results[8] to results[0]. The next round starts a new batch with results[255], and a run of five ends at results[250]. The present loop delivers the same 16 words in the same order.

For a length of 7, the first word fills bytes 0 to 3, the run is empty because three bytes hold no whole word, and the tail handles bytes 4 to 6 as before. A length below 4 skips the loop entirely. When a run empties the batch, result_count is 0, and the next NextWord call starts a new one. A test should compare Fill with words drawn singly from an equally seeded generator, starting both at a batch boundary and partway through a batch, with lengths that cross into the next batch. It should also compare the next word from each generator, since that shows result_count ended in the right place.

@@ -2,6 +2,7 @@
  * Produces a stream of random words in batches of 256 and hands it out as words or bytes. Seed
  * copies the seed into results, and IsaacInit spreads it over memory and generates the first
  * batch; NextWord then counts result_count down and calls IsaacGenerate when the batch is used up.
+ * Fill starts each run of words with NextWord and takes the rest of the run straight from results.
  * The public calls take the mutex, while NextWord and the Isaac functions rely on their caller
  * holding it.
  */
@@ -10,11 +11,22 @@
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "platform/vc_secure_memory.h"
 
+#include <algorithm>
+
 namespace vc::shell {
 
 namespace {
 
 constexpr std::uint32_t kGoldenRatio = 0x9e3779b9;
+
+// Stores a word in the four bytes at out, low byte first.
+void StoreWord(std::uint8_t* out, std::uint32_t word)
+{
+    out[0] = static_cast<std::uint8_t>(word);
+    out[1] = static_cast<std::uint8_t>(word >> 8);
+    out[2] = static_cast<std::uint8_t>(word >> 16);
+    out[3] = static_cast<std::uint8_t>(word >> 24);
+}
 
 // Stirs the eight words in place. Steps read values that earlier ones changed, so the order of the
 // lines decides the stream.
@@ -157,12 +169,16 @@
 {
     const std::lock_guard<std::recursive_mutex> guard(mutex_);
     std::uint32_t i = 0;
-    for (; i + 4 <= length; i += 4) {
-        const std::uint32_t word = NextWord();
-        buffer[i] = static_cast<std::uint8_t>(word);
-        buffer[i + 1] = static_cast<std::uint8_t>(word >> 8);
-        buffer[i + 2] = static_cast<std::uint8_t>(word >> 16);
-        buffer[i + 3] = static_cast<std::uint8_t>(word >> 24);
+    while (i + 4 <= length) {
+        // NextWord checks the seed and starts a new batch when one is due. It leaves result_count
+        // at the index of the word it returned, so the words below that index are still unused.
+        StoreWord(buffer + i, NextWord());
+        i += 4;
+        // The rest of the run: as many whole words as the batch still has and the buffer still
+        // needs, in the order in which NextWord would hand them out.
+        const std::uint32_t run = std::min(context_.result_count, (length - i) / 4);
+        for (std::uint32_t n = 0; n < run; ++n, i += 4)
+            StoreWord(buffer + i, context_.results[--context_.result_count]);
     }
     if (i < length) {
         // For a length of 7 the loop above fills bytes 0 to 3 and this word bytes 4 to 6; its high
